The game time tests mostly cover slowing down, and the way back is barely checked. No test looks at the time modification when the frame rate recovers or when a frozen game is released, or at a timed change that starts from a frozen game. Two existing checks are also weak. The speed announcements are compared only by their last two entries, and the reset test never confirms that the game was frozen beforehand. Please cover the return to normal speed, including the physics step, and tighten those two checks. Otherwise, a game stuck in slow motion could pass.

The suite describes game time mainly in one direction. The time modification is watched while it climbs from 1 towards 2, a freeze is checked by reading an exact 0, and a speed change is followed from normal down to 0.5. What a player notices most is the opposite direction, where a game slows or freezes and then fails to return. That direction deserves checks of the same quality.

The easing test runs two frames at a thirtieth of a second and expects a value above 1 and below 1.2. Code that eased upwards but jumped downwards would satisfy it. I therefore want the mirror case: settle at 30 frames per second, confirm that the value is about 2, and then run two frames at a sixtieth. With 5 % of the remaining way per frame, the value goes from 2 to 1.95 and then to 1.9025. A jump would give 1 straight away.

I choose the bounds for that case loosely, as the upward test does. The value must be below 2, which proves that it has started to move, and above 1.8, which rules out a jump. Pinning 1.9025 exactly would tie the test to the order in which the frame updates the value, and that is not what the test is about. After 400 more frames at a sixtieth, the value must be within 0.01 of 1, so the descent has to finish as well as begin.

The freeze test stops as soon as it has read a time modification of 0. It does not check the time scale, and it does not release the game. A smoothed value that reached 0 and stayed there would pass, although every movement multiplied by it would then stand still for good. I add a check that the scale itself is 0, set the speed back to 1 at once, and run 400 frames at a sixtieth before expecting roughly 1. I leave open whether the value jumps or eases after the release, because nothing I know of the program settles that.

A timed change that begins while the game is frozen is the most delicate case. The header of `TimeManager` says that the tween is independent of the time scale. If the tween were driven by scaled time, a change from 0 to 1 would receive no time at all and would never leave 0. The existing test with a second timed change does not rule this out clearly, because it starts its second change only ten frames into a half-second slowdown.

So I freeze the game, ask for full speed over half a second, and look after ten frames of a sixtieth, which is about 0.17 seconds. The scale must then lie strictly between 0 and 1. The lower bound catches a change that cannot start, and the upper bound catches one that ignores its duration. I avoid an exact intermediate value because it would depend on the easing curve. After another 60 frames the scale must be 1.

The physics step belongs to the same recovery. It follows the speed gradually, and the present check only covers its approach to half of the default. In the new case I give it a further 120 frames and then expect it within 1e-4 of `defaultFixedDeltaTime()`, which is the tolerance already used for the slowed step. I do not check the step during the freeze itself, since a step of zero may well be treated specially and I would only be guessing.

The announcement check has two problems. It gathers every `GameSpeedChanged` of the run and builds a vector from `speeds.end() - 2`. If fewer than two entries were traced, that iterator would lie before the beginning, so a missing announcement would cause undefined behaviour instead of a readable failure. Looking only at the tail also hides duplicates: with `[0.0]`, `[0.0]`, `[0.5]` in the trace, the last two entries still match and the test passes.

`GameBoot` already offers `Mark()`, an index into the traced lines. Taking the mark just before the first speed change removes the reason for looking at the tail, because earlier changes no longer enter the list. The whole list can then be compared with `[0.0]` and `[0.5]`. The duplicate example now fails with three elements against two, and an empty list fails with an ordinary matcher message. I considered only asserting that the size is at least two, but that would keep the blind spot for duplicates.

The recovery case needs the same list, with a single expected entry of `[1.0]`, so I put the filtering into a small helper next to the using declarations. Several cases also need many frames of a chosen length, and a second helper covers that. The settling test uses it too, in place of its own loop, with the same 400 frames. Since the file now spells out `std::string` and `std::vector` in a signature, I include their headers directly instead of relying on `GameBoot.h`.

The reset test can pass for the wrong reason. It asks for speed 0, requests a reset and expects a scale of 1, but 1 is also the normal scale. If the freeze had no effect, the result would look the same. I let three frames pass after the freeze, as the freeze test does, and assert that the scale is 0 before the request. The comment about running no frame after the request stays true, so the reset must still act before the call returns.

Nothing in the game's code has to change, and no existing expectation becomes weaker. What remains outside is anything I would have to assume, such as the lower bound of the time modification or a reset in the middle of a timed change. The opening comment of the tests should mention both directions and the return from a freeze, so that it still describes what the cases cover.

@@ -1,7 +1,11 @@
 // Game time on the booted game: the time modification follows the frame rate slowly and within
-// bounds, speed changes replace each other, and a slowed game comes back from a pause frozen.
+// bounds, both up and down, speed changes replace each other, a frozen game gets back to normal
+// speed, and a slowed game comes back from a pause frozen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/Events.h"
 #include "game/flow/TimeManager.h"
@@ -12,6 +16,20 @@
 
 using Managers::TimeManager;
 using Testing::GameBoot;
+
+// Runs `count` frames that each take `frameTime` seconds.
+void RunFramesAt(GameBoot& game, float frameTime, int count) {
+  for (int i = 0; i < count; ++i) game.world().Frame(frameTime);
+}
+
+// The arguments of every GameSpeedChanged traced since `from`, an index from GameBoot::Mark().
+std::vector<std::string> SpeedsSince(GameBoot& game, std::size_t from) {
+  std::vector<std::string> speeds;
+  const auto lines = game.Lines();
+  for (std::size_t i = from; i < lines.size(); ++i)
+    if (lines[i].event == "GameSpeedChanged") speeds.push_back(lines[i].args);
+  return speeds;
+}
 
 TEST(GameTime, TheTimeModificationSettlesOnTheFrameRateWithinItsBounds) {
   struct Case {
@@ -26,7 +44,7 @@
     game.ToMenu();
     // At 5 % of the way per frame, what is left after 400 frames is far below the tolerance of
     // 0.01.
-    for (int i = 0; i < 400; ++i) game.world().Frame(c.frameTime);
+    RunFramesAt(game, c.frameTime, 400);
     EXPECT_NEAR(TimeManager::GetTimeModification(), c.m, 0.01f) << c.frameTime;
   }
 }
@@ -43,9 +61,25 @@
   EXPECT_LT(m, 1.2f) << "5 % of the way per frame";
 }
 
+TEST(GameTime, FollowsARecoveringFrameRateGradually) {
+  GameBoot game;
+  game.ToMenu();
+  RunFramesAt(game, 1.0f / 30.0f, 400);
+  ASSERT_NEAR(TimeManager::GetTimeModification(), 2.0f, 0.01f);
+  RunFramesAt(game, 1.0f / 60.0f, 2);
+  // Moving from 2 back towards 1 by 5 % of the remaining way gives 1.95 and then 1.9025. Jumping
+  // straight to the new rate would give 1.
+  const float m = TimeManager::GetTimeModification();
+  EXPECT_LT(m, 2.0f);
+  EXPECT_GT(m, 1.8f) << "5 % of the way per frame";
+  RunFramesAt(game, 1.0f / 60.0f, 400);
+  EXPECT_NEAR(TimeManager::GetTimeModification(), 1.0f, 0.01f);
+}
+
 TEST(GameTime, ASecondSpeedChangeReplacesTheFirst) {
   GameBoot game;
   game.ToMenu();
+  const std::size_t mark = game.Mark();
   TimeManager::ChangeGameSpeed(0.5f, 0.0f);
   game.Frames(10);
   // The second argument is the speed to reach. If the earlier change to 0 were still at work
@@ -60,12 +94,8 @@
   game.Frames(120);
   EXPECT_NEAR(game.world().time().fixedDeltaTime, TimeManager::defaultFixedDeltaTime() * 0.5f, 1e-4f)
       << "the physics step follows the speed";
-  std::vector<std::string> speeds;
-  for (const auto& line : game.Lines())
-    if (line.event == "GameSpeedChanged") speeds.push_back(line.args);
-  // Only the last two entries are compared, because the list covers the whole run and may hold
-  // earlier speed changes.
-  EXPECT_THAT(std::vector<std::string>(speeds.end() - 2, speeds.end()), ::testing::ElementsAre("[0.0]", "[0.5]"));
+  // Each change is announced once, the replaced one included.
+  EXPECT_THAT(SpeedsSince(game, mark), ::testing::ElementsAre("[0.0]", "[0.5]"));
 }
 
 TEST(GameTime, FrozenGameTimeStopsTheTimeModification) {
@@ -76,6 +106,31 @@
   // Easing by 5 % per frame would still leave about 0.86 after three frames, so an exact 0 means
   // that the value drops at once.
   EXPECT_EQ(TimeManager::GetTimeModification(), 0.0f);
+  EXPECT_EQ(game.world().time().timeScale, 0.0f);
+  // Once the game runs again, the value must not stay at 0.
+  TimeManager::ChangeGameSpeed(0.0f, 1.0f);
+  RunFramesAt(game, 1.0f / 60.0f, 400);
+  EXPECT_NEAR(TimeManager::GetTimeModification(), 1.0f, 0.01f);
+}
+
+TEST(GameTime, AFrozenGameReturnsToNormalSpeedOverTheGivenTime) {
+  GameBoot game;
+  game.ToMenu();
+  TimeManager::ChangeGameSpeed(0.0f, 0.0f);
+  game.Frames(3);
+  ASSERT_EQ(game.world().time().timeScale, 0.0f);
+  const std::size_t mark = game.Mark();
+  TimeManager::ChangeGameSpeed(0.5f, 1.0f);
+  RunFramesAt(game, 1.0f / 60.0f, 10);
+  // A third of the half second has passed. A change that ran on the frozen game time would still
+  // be at 0.
+  EXPECT_GT(game.world().time().timeScale, 0.0f);
+  EXPECT_LT(game.world().time().timeScale, 1.0f);
+  RunFramesAt(game, 1.0f / 60.0f, 60);
+  EXPECT_FLOAT_EQ(game.world().time().timeScale, 1.0f);
+  game.Frames(120);
+  EXPECT_NEAR(game.world().time().fixedDeltaTime, TimeManager::defaultFixedDeltaTime(), 1e-4f);
+  EXPECT_THAT(SpeedsSince(game, mark), ::testing::ElementsAre("[1.0]"));
 }
 
 TEST(GameTime, ASlowedGameComesBackFromAPauseFrozenAndANormalOneAtFullSpeed) {
@@ -101,6 +156,9 @@
   GameBoot game;
   game.ToMenu();
   TimeManager::ChangeGameSpeed(0.0f, 0.0f);
+  game.Frames(3);
+  // Without a real freeze the scale would be 1 already and the reset would prove nothing.
+  ASSERT_EQ(game.world().time().timeScale, 0.0f);
   Kestro::Events::RequestReset();
   // No frame is run after the request, so the reset must restore the speed before the call
   // returns.
